The URL attribute of kelsubcall is misread for several ordinary URLs. "http://localhost/lib/subs.kls?mode=1" looks for a script named "1", a second query parameter becomes part of the script name, a host such as "localhost2" counts as this machine, and a local path carrying "http://" in its query becomes a remote call. A localhost URL without a script is silently ignored. These URLs should resolve to what they name, and one that names no script should be reported as an error. When the script cannot be loaded, the error should tell a passing shortage of descriptors or memory from a missing file, and a syntax listing should follow the page's charset.

The decision whether a kelsubcall goes to another server or to a script on this one rests on `isRemoteUrl`. It looks for "://" anywhere in the text, compares the nine characters after it with "localhost", and then takes whatever follows the first "=" as the local path, or failing that everything from the host's first "/" on. Each of those three steps is looser than the shape of a URL, and each goes wrong on input that a page author can reasonably write.

The "=" step does the most harm. For "http://localhost/lib/subs.kls?mode=1" the present lines find the "=" in the query and set `localPath` to "1", so the lookup goes after a script called "1" although the URL plainly names /lib/subs.kls. For "http://localhost/zarv?SCRIPT=/lib/subs.kls&mode=1" the "=" is the right one, but the copy runs to the end of the text and gives "/lib/subs.kls&mode=1", which is very unlikely to be a file.

With the new lines, the first URL gives "/lib/subs.kls", because the query has neither a script parameter nor a leading value that looks like a path, so the path of the URL itself is used. The second also gives "/lib/subs.kls", because the value of SCRIPT ends at the "&".

The parameter names are not my invention. The page runner finds a requested script under SCRIPT, TEMPLATE and CHECKSCRIPT, so a localhost URL that goes through the front end names its script the same way. I look for them in that order and without regard to case, as request variables are compared. When both TEMPLATE and SCRIPT are present, SCRIPT wins wherever it stands in the query.

I considered dropping the old first "=" rule entirely once the named parameters are handled. That would break a call like "http://localhost/zarv?page=/lib/subs.kls", which resolves to "/lib/subs.kls" today. I therefore keep a narrower form of it: without a named parameter, the first parameter's value is still taken when it begins with "/". A bare value such as "1" no longer qualifies, which is what repairs the first example. The cost is that a first parameter with a path in it still takes precedence over the URL's own path, exactly as now, and I prefer that to changing a call that works.

The host comparison needs an end as well as a beginning. Comparing only nine characters makes "localhost2" or "localhost.example" count as this machine, so a call meant for a different host is looked up locally and fails, or finds a local script of the same path. The new check asks that the name be followed by the end of the text, ":", "/", "?" or "#". A port therefore still works: "http://localhost:8080/a.kls" stays local and gives "/a.kls".

The search for "://" has the opposite problem. In "/lib/subs.kls?back=http://other.example/" the text before "://" is a path and a query, not a scheme, yet the present lines treat other.example as the host and return 1. I accept "://" as the mark of a scheme only when no "/", "?" or "#" comes before it. I thought about checking the scheme's characters strictly, but that would also reclassify odd texts that are remote today, such as one with a leading space, and the narrower test is enough for the case at hand.

Once that text is recognised as local, passing it on whole would only trade one failure for another, so the query is cut off and `localPath` becomes "/lib/subs.kls". For a text without a scheme I cut at "?" only and leave "#" alone, because "#" is a plausible character in a directory name and such a path is passed through untouched today. A script whose file name itself contains "?" could no longer be named this way. I accept that, since "?" starts the query in anything called a URL.

Percent escapes are left as they are. The present lines copy the path without decoding it, and starting to decode would change which file a name containing "%" refers to. That is a separate decision from working out where the path begins and ends.

In `execKelSubCall`, an empty `localPath` currently skips `loadUrlScript` and execution simply continues. With "http://localhost" or "http://localhost/zarv?SCRIPT=" the author gave a URL, but the call proceeds as if there were none, so it presumably runs a subroutine of the same name known to the calling page, or complains about the subroutine rather than the URL. `reportUnresolvedScript` is already meant for a script name that maps to no path: it raises 10220 naming the text as written and returns 0. I use it here with the full URL. This is a visible change for anybody who relied on a bare localhost URL being ignored, but such a URL says something different from what happened.

`isRemoteUrl` itself still answers 0 with an empty `localPath` for those URLs. Keeping the report in the executor leaves the function a pure classification, which matters if it is called from elsewhere, and its signature and return values keep their meaning.

The remaining part is what happens when the URL resolves properly but the script cannot be loaded. `loadUrlScript` knows two outcomes, a syntax listing or `FILE_NOT_FOUND`. `CompileStatus` also carries `openError`, set when the file is there but could not be opened for want of descriptors or memory. Today that ends as 10220, which sends the reader looking for a file that exists. `reportUnopenedFile` raises 10260 and logs the cause, so I add that branch between the two. The script path is already in `currentScript` at that point, and `openError` can only be set after `acquireCompiledScript` ran, so an empty `physical` still ends in 10220.

The same status object has an input that is left at its default, `listingCharset`. With Latin1 assumed, source lines in a listing for a UTF-8 page are escaped byte by byte and non-ASCII text comes out garbled. `htmlCharsetOf` gives the request's charset and also copes with a null request, which fits the null check on `request` a few lines further down. It has to be set before `acquireCompiledScript`, since the listing is written during the compile.

Tests should pin down `isRemoteUrl` directly, as it needs no page: the two query examples above, TEMPLATE before SCRIPT, a first value beginning with "/", "localhost" with a port, "localhost2" answering 1, and the local path with "http://" in its query answering 0 with "/lib/subs.kls". A plain path without "?" must come back unchanged. At the level of kelsubcall, one test should check that "http://localhost" raises 10220 even when the calling page defines the named subroutine, because that is where the silent fallback would hide. The shortage branch is harder to provoke, and lowering the descriptor limit in a test process is probably the practical way.

@@ -133,12 +133,14 @@
 }
 
 // Loads the script a local URL names and registers its subroutines at the
-// front for this call. 0 when it cannot be had (reported: 10220, or the
-// syntax-error page).
+// front for this call. 0 when it cannot be had (reported: 10220, 10260 for a
+// file that is there but could not be opened, or the syntax-error page).
 int loadUrlScript(CScriptContext* context, const char* localPath, CachedScriptRef& script,
                   TemporarySet& set) {
     vxstring physical;
     CompileStatus status;
+    // A listing of the script's errors is shown on the caller's page.
+    status.listingCharset = htmlCharsetOf(context->output);
     int loaded;
     {
         SavedPlace saved(context);
@@ -153,6 +155,9 @@
             if (!status.errorFile.empty()) {
                 writeSyntaxErrorPage(context, context->currentScript, status.errorFile.c_str());
                 removeFile(status.errorFile.c_str());
+            } else if (status.openError != 0) {
+                // A passing shortage, not a missing script.
+                reportUnopenedFile(context, context->currentScript, status.openError);
             } else {
                 raiseScriptError(context, ErrorCode::FILE_NOT_FOUND, request, nullptr, 0);
             }
@@ -191,6 +196,80 @@
     return runSubroutine(context, body, path);
 }
 
+// ---------------------------------------------------------------- call URLs
+
+// The host part of a URL, or null for a text without a scheme. A "://" behind
+// the first "/", "?" or "#" belongs to a path or to a parameter's value (a
+// page to return to, say) and starts no host.
+const char* hostOfUrl(const char* url) {
+    const char* scheme = std::strstr(url, "://");
+    if (scheme == nullptr)
+        return nullptr;
+    if (std::strcspn(url, "/?#") < static_cast<size_t>(scheme - url))
+        return nullptr;
+    return scheme + 3;
+}
+
+// Whether the host is this machine: "localhost" as the whole name, with or
+// without a port. A longer name that only begins so is another host.
+bool isLocalHost(const char* host) {
+    static const char kName[] = "localhost";
+    const size_t length = sizeof(kName) - 1;
+    if (strncasecmp(host, kName, length) != 0)
+        return false;
+    const char next = host[length];
+    return next == '\0' || next == ':' || next == '/' || next == '?' || next == '#';
+}
+
+// Appends the value of the query parameter `name` (compared without regard to
+// case) to `value`; it ends at the next "&" or at the fragment. 0 when the
+// query has no such parameter.
+int findQueryValue(const char* query, const char* name, vxstring& value) {
+    const size_t nameLength = std::strlen(name);
+    const char* field = query;
+    for (;;) {
+        const size_t length = std::strcspn(field, "&#");
+        if (length > nameLength && field[nameLength] == '=' &&
+            strncasecmp(field, name, nameLength) == 0) {
+            value.append(field + nameLength + 1, static_cast<int>(length - nameLength - 1));
+            return 1;
+        }
+        if (field[length] != '&')
+            return 0;
+        field += length + 1;
+    }
+}
+
+// Appends the first parameter's value to `value` when it begins with "/",
+// whatever the parameter is called. 0 when it does not.
+int findLeadingPathValue(const char* query, vxstring& value) {
+    const size_t nameLength = std::strcspn(query, "=&#");
+    if (query[nameLength] != '=' || query[nameLength + 1] != '/')
+        return 0;
+    const char* start = query + nameLength + 1;
+    value.append(start, static_cast<int>(std::strcspn(start, "&#")));
+    return 1;
+}
+
+// The script a URL of this machine names, `host` being its host part: the
+// parameter a page request names its script with, else a first parameter
+// that holds a path, else the path of the URL. Empty when it names none.
+void localScriptOfUrl(const char* host, vxstring& localPath) {
+    static const char* const kScriptParameters[] = {"SCRIPT", "TEMPLATE", "CHECKSCRIPT"};
+    const char* path = host + std::strcspn(host, "/?#");
+    const char* pathEnd = path + std::strcspn(path, "?#");
+    if (*pathEnd == '?') {
+        const char* query = pathEnd + 1;
+        for (const char* name : kScriptParameters) {
+            if (findQueryValue(query, name, localPath))
+                return;
+        }
+        if (findLeadingPathValue(query, localPath))
+            return;
+    }
+    localPath.append(path, static_cast<int>(pathEnd - path));
+}
+
 // ---------------------------------------------------------------- async
 
 struct AsyncRecord {
@@ -504,19 +583,15 @@
     localPath.clear();
     if (url == nullptr)
         return 0;
-    const char* scheme = std::strstr(url, "://");
-    if (scheme == nullptr) {
-        localPath = url;
-        return 0;
-    }
-    const char* host = scheme + 3;
-    if (strncasecmp(host, "localhost", 9) != 0)
+    const char* host = hostOfUrl(url);
+    if (host == nullptr) {
+        // A path on this server; a query behind it is no part of the name.
+        localPath.append(url, static_cast<int>(std::strcspn(url, "?")));
+        return 0;
+    }
+    if (!isLocalHost(host))
         return 1;
-    if (const char* equals = std::strchr(scheme, '=')) {
-        localPath = equals + 1;
-    } else if (const char* slash = std::strchr(host, '/')) {
-        localPath = slash;
-    }
+    localScriptOfUrl(host, localPath);
     return 0;
 }
 
@@ -559,7 +634,11 @@
         if (isRemoteUrl(context, urlText, localPath))
             return callRemoteSubroutine(context, slots, instruction->slotCount, newProcess,
                                         urlText);
-        if (!localPath.empty() && !loadUrlScript(context, localPath, urlScript, temporary))
+        // A URL that names no script must not pass for a call without a URL:
+        // a subroutine of the caller's own would run in its place.
+        if (localPath.empty())
+            return reportUnresolvedScript(context, urlText);
+        if (!loadUrlScript(context, localPath, urlScript, temporary))
             return 0;
     }
 
